When a plug-in class cannot be created, the caller gets null and nobody can tell why. A missing modules folder, a module that does not load, a malformed class identifier, a factory error code and an unknown class name all look the same. Someone setting up or writing a module needs to see which file was examined, what it declared, which declarations lookup can't reach because another comes first, and why a creation failed. Give this on the standard error stream when the environment variable VEXA_PLUGIN_TRACE is set and non-empty. Otherwise nothing is printed, and results stay the same either way.

The plug-in code has many ways to end in nothing and one way to report it, which is a null pointer or a missing entry. ModuleFiles returns an empty list when opendir fails. AddModule returns when dlopen fails. CreateFromModule returns null for a missing entry point, an unparsable identifier, a failing factory and a failing CreateInstance. Create returns null when no name matches. Each place knows the precise cause at that moment and then discards it.

The cost falls on whoever installs or writes a module. If a module has an unresolved symbol, RTLD_NOW makes dlopen fail, and the class then looks as if it had never been installed. The dlerror text, which normally names the symbol, is never read. The same goes for the HResult from the module's factory: Failed tests it and the value is lost, although it usually separates a class the module doesn't know from an interface the object doesn't offer.

I don't want these messages to appear unconditionally. The documented behaviour of the class table is that modules which fail to load or misbehave are skipped without a message, and a name that no plug-in answers may be an ordinary outcome for a caller. So the output has to be requested, and an environment variable suits this because it needs no change to any signature and works on an installed program. VEXA_PLUGIN_TRACE counts as set when its value is non-empty, and it is read once, on first use.

Throwing, or returning a reason next to the pointer, is the other route the code suggests. Both would change what callers receive. CreatePluginAutomationObject feeds the object factory, and other callers take the raw pointer from CreatePluginObject and presumably test it for null. Keeping null as the only result and writing the explanation elsewhere leaves all of them alone.

The writer itself is a small printf-style function, Trace, which returns at once when tracing is off and otherwise prints one prefixed line to stderr. I give it the format attribute so that the compiler checks the arguments. With printf formatting the call sites can pass paths and error texts directly instead of building a message string that is usually thrown away.

The folder scan gets three explanations. A failed opendir is reported with the errno text and the folder actually opened, which is "." when the configured folder is empty. A matching name that stat cannot follow, such as a dangling symbolic link, is reported with its errno text, and a matching directory is reported as not being a regular file. At the end comes the number of modules found, so a wrong prefix shows up as zero rather than as silence. Which files are accepted does not change.

In AddModule I read dlerror immediately after the failed dlopen, before any other call of that family can replace the text. I also keep a fallback, because passing a null pointer to a %s conversion isn't safe in general. A module that is unloaded for having no lines gets one of two reasons: it lacks the DllGetOleClasses export, or it has the export and declares nothing. Those need different repairs. Each accepted line is traced with its path before it is moved into entries_, since afterwards the local string no longer holds the text.

Creation failures should name the file as well as the class, but an Entry holds only the text and the dlopen handle. Adding a path field would mean changing the declared struct, which lives outside this file. Instead I look up DllGetOleClasses in the handle and ask dladdr which file contains it. Every entry comes from a module where that symbol was found, so the lookup should succeed, and "?" covers the case where it doesn't. CreateFromModule takes the whole Entry now, so it has both the handle and the declared text. It is a file-local function, so no outside caller is affected.

Splitting the combined test in CreateFromModule needs some care. The present condition returns null if either the entry point or the identifier is missing, and so do the two separate tests. If both are wrong, the missing entry point is the one reported. The factory condition keeps its form, Failed or null, and only the wording depends on which half was true. The factory is still released before the result of CreateInstance is examined, and a leftover object is still released before the failure is traced.

Take an entry "Chart={1234}" in a module that exports the factory entry. Today ParseGuid gives nothing, because the text is not the registry form, and Create returns null with no sign of the reason. With tracing on, Create still returns null, and the line on stderr gives the module's file, the text 'Chart={1234}' and "the class identifier is malformed". If the identifier is well formed but DllGetClassObject answers 0x80040111, the line ends with "DllGetClassObject failed, result 0x80040111". Today that value disappears inside the condition.

One more case is not a failure at all but is just as puzzling. With "A={1}" from one module and "a={2}" from another, both entries survive the duplicate removal, and Create uses whichever sorts first, here "A={1}". The author of the second module sees the wrong object with no explanation. I compare the names of neighbouring entries after the sort and report the later one with both files. This must run before std::unique, because after the erase the exact duplicates are gone and could not be reported. Entries of one name share the prefix up to the equals sign, so they sort next to each other; only a line without an equals sign could be separated from the rest of its name.

Exceptions remain contained where they are today. I add a handler for std::exception in front of each catch-all so that what() can be printed, and the catch-all stays for any other type. In Create both handlers fall through to the same return of null inside the loop, so a failed first match still doesn't lead to a try of later entries. In Build a throwing module still doesn't stop the loop over the remaining paths.

There is a small cost with tracing off. Some arguments, such as the strerror text, are evaluated before Trace returns, but only on paths that already failed or while the table is being built. The neighbour comparison and the dladdr lookup are skipped altogether when tracing is off. A successful creation does no extra work beyond one added null test of the object.

A test should first pin that results don't depend on the variable: the same entries, and the same null or object, with it set and unset. Because the value is read once per process, the two settings need separate processes. With it set, captured stderr should contain the dlopen reason for a file that isn't a library, the result code from a refusing factory, and the out-of-reach line for two modules that share a name. With it unset, stderr should stay empty for those same inputs.

@@ -4,6 +4,10 @@
  * is built on the first lookup: every module is loaded and asked for its "Name={CLSID}" lines.
  * Modules that declare nothing are unloaded again, while the others stay loaded because the
  * entries keep their handles. Each prefix gets one table for the life of the process.
+ *
+ * Failures are silent unless the environment variable VEXA_PLUGIN_TRACE is set and not empty. Then
+ * the search, the declared classes and every failed creation are described on the standard error
+ * stream.
  */
 #include "frame/plugins.h"
 
@@ -13,6 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <map>
 
 #include "base/fs_util.h"
@@ -24,20 +34,51 @@
 
 namespace {
 
+// The variable is read once; later changes to the environment have no effect.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VEXA_PLUGIN_TRACE");
+    return value && *value;
+  }();
+  return enabled;
+}
+
+// Writes one line to the standard error stream when tracing is on.
+__attribute__((format(printf, 1, 2))) void Trace(const char* format, ...) {
+  if (!TraceEnabled()) return;
+  std::fputs("vexa plugins: ", stderr);
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(stderr, format, args);
+  va_end(args);
+  std::fputc('\n', stderr);
+}
+
 // Takes regular files whose names start with `prefix` and end in ".so", sorted by path so that the
 // load order does not depend on the directory order. An empty folder means the current directory.
 std::vector<std::string> ModuleFiles(const std::string& folder, const std::string& prefix) {
   std::vector<std::string> files;
-  DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
-  if (!dir) return files;
+  const char* opened = folder.empty() ? "." : folder.c_str();
+  DIR* dir = opendir(opened);
+  if (!dir) {
+    Trace("cannot read the folder '%s': %s", opened, std::strerror(errno));
+    return files;
+  }
   while (dirent* e = readdir(dir)) {
     std::string name = e->d_name;
     if (!StartsWithText(name, prefix) || !EndsWithText(name, ".so")) continue;
     std::string path = IncludeTrailingSlash(folder) + name;
     struct stat st {};
-    if (stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode)) files.push_back(path);
+    if (stat(path.c_str(), &st) != 0) {
+      Trace("%s is skipped: %s", path.c_str(), std::strerror(errno));
+    } else if (!S_ISREG(st.st_mode)) {
+      Trace("%s is skipped: not a regular file", path.c_str());
+    } else {
+      files.push_back(path);
+    }
   }
   closedir(dir);
+  Trace("modules '%s*.so' found in '%s': %zu", prefix.c_str(), opened, files.size());
   std::sort(files.begin(), files.end());
   return files;
 }
@@ -67,25 +108,56 @@
   return eq == std::string_view::npos ? std::string_view() : text.substr(eq + 1);
 }
 
+// The file of a module that contributed entries, found through the entry point such a module has.
+const char* ModulePath(void* module) {
+  Dl_info info{};
+  void* entryPoint = dlsym(module, VEXA_PLUGIN_CLASSES_ENTRY);
+  return entryPoint && dladdr(entryPoint, &info) && info.dli_fname ? info.dli_fname : "?";
+}
+
+// Adds the result code to the line when `hr` is a failure.
+void TraceCreateFailure(const PluginClassTable::Entry& entry, const char* reason, HResult hr = 0) {
+  if (!TraceEnabled()) return;
+  char code[32] = "";
+  if (Failed(hr)) std::snprintf(code, sizeof code, ", result 0x%08X", static_cast<uint32_t>(hr));
+  Trace("%s: cannot create '%s': %s%s", ModulePath(entry.module), entry.text.c_str(), reason, code);
+}
+
 // Returns the object with one reference, or null. The factory's own reference is released on both
 // paths.
-void* CreateFromModule(void* module, std::string_view clsidText, const Guid& iid) {
+void* CreateFromModule(const PluginClassTable::Entry& entry, const Guid& iid) {
   auto getClassObject =
-      reinterpret_cast<VexaDllGetClassObject>(dlsym(module, VEXA_PLUGIN_FACTORY_ENTRY));
-  std::optional<Guid> clsid = ParseGuid(clsidText);
-  if (!getClassObject || !clsid) return nullptr;
+      reinterpret_cast<VexaDllGetClassObject>(dlsym(entry.module, VEXA_PLUGIN_FACTORY_ENTRY));
+  if (!getClassObject) {
+    TraceCreateFailure(entry, "the module exports no " VEXA_PLUGIN_FACTORY_ENTRY);
+    return nullptr;
+  }
+  std::optional<Guid> clsid = ParseGuid(EntryClsid(entry.text));
+  if (!clsid) {
+    TraceCreateFailure(entry, "the class identifier is malformed");
+    return nullptr;
+  }
   void* factoryPtr = nullptr;
+  HResult hr = getClassObject(&*clsid, &kIIDClassFactory, &factoryPtr);
   // A factory that reports success but hands out null is treated as a failure.
-  if (Failed(getClassObject(&*clsid, &kIIDClassFactory, &factoryPtr)) || !factoryPtr) return nullptr;
+  if (Failed(hr) || !factoryPtr) {
+    TraceCreateFailure(entry,
+                       Failed(hr) ? VEXA_PLUGIN_FACTORY_ENTRY " failed"
+                                  : VEXA_PLUGIN_FACTORY_ENTRY " handed out no factory",
+                       hr);
+    return nullptr;
+  }
   auto* factory = static_cast<IVexaClassFactory*>(factoryPtr);
   void* object = nullptr;
-  HResult hr = factory->CreateInstance(nullptr, iid, &object);
+  hr = factory->CreateInstance(nullptr, iid, &object);
   factory->Release();
   if (Failed(hr)) {
     // Releases any object a failing factory left behind.
     if (object) static_cast<IVexaUnknown*>(object)->Release();
-    return nullptr;
-  }
+    TraceCreateFailure(entry, ("CreateInstance failed for " + FormatGuid(iid)).c_str(), hr);
+    return nullptr;
+  }
+  if (!object) TraceCreateFailure(entry, "CreateInstance handed out no object");
   return object;
 }
 
@@ -105,8 +177,11 @@
   for (const std::string& path : ModuleFiles(folder_, prefix_)) {
     try {
       AddModule(path);
+    } catch (const std::exception& error) {
+      // A module that misbehaves while being asked is skipped.
+      Trace("%s is skipped: %s", path.c_str(), error.what());
     } catch (...) {
-      // A module that misbehaves while being asked is skipped.
+      Trace("%s is skipped: exception of unknown type", path.c_str());
     }
   }
   // Sorted by the whole text without regard to case; the stable sort keeps
@@ -114,6 +189,16 @@
   std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
     return CompareText(a.text, b.text) < 0;
   });
+  if (TraceEnabled()) {
+    // Create stops at the first entry of a name. Reported before the duplicates are erased.
+    for (size_t i = 1; i < entries_.size(); ++i) {
+      const Entry& first = entries_[i - 1];
+      const Entry& later = entries_[i];
+      if (!SameText(EntryName(first.text), EntryName(later.text))) continue;
+      Trace("%s: '%s' is out of reach behind '%s' of %s", ModulePath(later.module),
+            later.text.c_str(), first.text.c_str(), ModulePath(first.module));
+    }
+  }
   // Duplicates are compared on the whole line, so "A={1}" and "a={2}" are both kept, and Create
   // uses whichever sorts first.
   entries_.erase(std::unique(entries_.begin(), entries_.end(),
@@ -125,19 +210,28 @@
   // RTLD_NOW resolves every symbol while loading, so a module with unresolved symbols fails here
   // and is skipped.
   void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!module) return;
+  if (!module) {
+    const char* reason = dlerror();
+    Trace("%s is skipped: %s", path.c_str(), reason ? reason : "dlopen failed");
+    return;
+  }
   auto getClasses =
       reinterpret_cast<VexaDllGetOleClasses>(dlsym(module, VEXA_PLUGIN_CLASSES_ENTRY));
   const char* text = nullptr;
   if (getClasses) getClasses(&text);
   std::vector<std::string> lines = text ? DeclaredLines(text) : std::vector<std::string>();
   if (lines.empty()) {
+    Trace("%s is unloaded: %s", path.c_str(),
+          getClasses ? "it declares no class" : "it exports no " VEXA_PLUGIN_CLASSES_ENTRY);
     // Only modules without declarations are closed; every module that contributed an entry stays
     // open.
     dlclose(module);
     return;
   }
-  for (std::string& line : lines) entries_.push_back({std::move(line), module});
+  for (std::string& line : lines) {
+    Trace("%s declares '%s'", path.c_str(), line.c_str());
+    entries_.push_back({std::move(line), module});
+  }
 }
 
 // Uses the first entry whose name part matches without regard to case. If that creation fails, the
@@ -146,11 +240,16 @@
   for (const Entry& e : Entries()) {
     if (!SameText(EntryName(e.text), className)) continue;
     try {
-      return CreateFromModule(e.module, EntryClsid(e.text), iid);
+      return CreateFromModule(e, iid);
+    } catch (const std::exception& error) {
+      TraceCreateFailure(e, error.what());
     } catch (...) {
-      return nullptr;
-    }
-  }
+      TraceCreateFailure(e, "exception of unknown type");
+    }
+    return nullptr;
+  }
+  Trace("no module '%s*.so' in '%s' declares the class '%.*s'", prefix_.c_str(), folder_.c_str(),
+        static_cast<int>(className.size()), className.data());
   return nullptr;
 }
 
